The demo level tests spell out the sides and types of a base again wherever they go through them. HasEveryKindOfBase also accepts six to eight bases, although its later checks can pass only with exactly eight, one of each kind. The road test looks up a base by node id in a way that quietly adds an entry for an unknown id. State the sides and types once, check the base count directly, and make the lookup free of side effects. No check may become weaker, and unknown ids must still fail.

HasEveryKindOfBase states its real requirement indirectly. It bounds `bases.size()` between 6 and 8, then loops over four sides and two types and demands that each pair appears. Eight distinct pairs need at least eight bases, so with the upper bound the only size that passes is 8. The comment above the test has to derive this for the reader, and the lower bound of 6 never decides the result: with six or seven bases the kinds loop fails anyway.

The same test writes the side list once and the type list twice, each time with the full `baseManager::` qualification. The road test then spells out the qualified types again. If a side or type were ever added, each list would have to be found and extended by hand. I want one list of sides and one of types, with short aliases for the two enums. The expected count can then be the product of the two list lengths, which says directly that the level has one base per kind.

Replacing the two bounds with an equality sharpens the check but cannot fail on the demo as it stands, because the existing checks already force exactly eight. With eight bases, one of each kind, the present bounds hold and the new comparison is 8 against 4 times 2, so it holds too. With seven bases, both present bounds pass and the failure comes only from a missing pair in the kinds loop. Under the new lines the count itself fails, 7 against 8, and the kinds loop still names the missing kind. That difference in failure output is the one change somebody running the tests could notice.

I keep the kinds loop and the fortification loop separate, although both go through the types. Merging them would interleave their failure messages, and the fortification pairs are a separate requirement with its own comment. The kinds loop still goes side by side and then type by type, so failures keep their present order. The values 1 to 3 for fortification appear in one place only, so they need no shared name.

The road test builds a local `std::map` from node id to entity and reads it with `operator[]`. For an id that no base has, that inserts a null entry, and the code needs a comment to explain why this is harmless. A small lookup in the fixture over `bases` is easier to read and leaves nothing behind. It also lets the test body go from the first frame straight to the one-way count, without the setup of an index. A linear search is fine here, since the level has eight bases.

The lookup has to keep two properties of the map. When two bases share a node id, the later assignment wins today, so the new loop keeps the last match rather than returning at the first. When no base matches, the result must be null. Take an id of 42 in a reach list while no base carries it: today `byId[42]` creates an entry and yields null, so `ASSERT_NE` stops the test and prints 42. With the new lookup the search ends with null, and the same assertion fails with the same 42. Since the lookup reads `nodeID` when it is called, after `runFrames(1)`, it sees the state that the map was built from.

`sceneGraph::findObjectFromNodeID` already offers the same rule, last match wins and null when there is none. I prefer not to use it here. The road test would then depend on the game's own static registry to decide whether the ids in the reach lists are valid, while `bases` comes straight from the world's tag search. Keeping the lookup in the fixture leaves that check independent of the registry.

With the map gone, the `<map>` include has no purpose and goes as well. The reach count for aerial bases, the `getPath` check for each ground road and the expectation of exactly one one-way road keep their conditions and messages; only the spelling of the enum values becomes shorter. No additional test is needed, because the existing tests exercise the shared lists and the lookup directly.

@@ -1,7 +1,6 @@
 // The demo campaign level: it loads, shows every kind of base, and its graph and taps line up.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +15,12 @@
 namespace {
 
 using test::CampaignScene;
+using baseSide = baseManager::baseSide;
+using baseType = baseManager::baseType;
+
+// Every side and every type; a kind of base is one of each.
+constexpr baseSide allSides[] = {baseSide::neutral, baseSide::captured, baseSide::enemy, baseSide::outlander};
+constexpr baseType allTypes[] = {baseType::ground, baseType::aerial};
 
 // Gives each test a freshly loaded demo level and its bases. The pointers in bases refer to
 // entities of s.world, so they must not be used after that world drops them.
@@ -32,30 +37,34 @@
     // Dereferences without a test, so it relies on each entity tagged Base carrying a baseManager,
     // which is also a rule of the scene checker.
     baseManager& of(Entity* e) { return *e->get<baseManager>(); }
+    // The base with this node id, the last one when several share it; null when no base has it.
+    Entity* baseWithNodeId(int id) {
+        Entity* found = nullptr;
+        for (Entity* e : bases)
+            if (of(e).nodeID == id) found = e;
+        return found;
+    }
 
     CampaignScene s;
     std::vector<Entity*> bases;
 };
 
-// Four sides times two types make eight kinds, and all of them must appear. Together with the
-// upper limit of eight bases this means exactly eight bases, one of each kind. Adding a base to
-// the demo, or changing the side of one, therefore fails here.
+// Four sides times two types make eight kinds, and the level has exactly one base of each. Adding a
+// base to the demo, or changing the side of one, therefore fails here.
 TEST_F(DemoLevelGraph, HasEveryKindOfBase) {
-    EXPECT_GE(bases.size(), 6u);
-    EXPECT_LE(bases.size(), 8u);
-    std::set<std::pair<baseManager::baseSide, baseManager::baseType>> kinds;
-    std::set<std::pair<baseManager::baseType, int>> fortifications;
+    EXPECT_EQ(bases.size(), std::size(allSides) * std::size(allTypes));
+    std::set<std::pair<baseSide, baseType>> kinds;
+    std::set<std::pair<baseType, int>> fortifications;
     for (Entity* e : bases) {
         kinds.insert({of(e).baseAlliance, of(e).baseAppliance});
         fortifications.insert({of(e).baseAppliance, of(e).baseFortification});
     }
-    for (auto side : {baseManager::baseSide::neutral, baseManager::baseSide::captured, baseManager::baseSide::enemy,
-                      baseManager::baseSide::outlander})
-        for (auto type : {baseManager::baseType::ground, baseManager::baseType::aerial})
+    for (baseSide side : allSides)
+        for (baseType type : allTypes)
             EXPECT_TRUE(kinds.count({side, type})) << baseManager::sideWord(side) << baseManager::typeWord(type);
     // Two types times three fortification levels give six pairs, which the same bases have to
     // cover between them.
-    for (auto type : {baseManager::baseType::ground, baseManager::baseType::aerial})
+    for (baseType type : allTypes)
         for (int f = 1; f <= 3; ++f) EXPECT_TRUE(fortifications.count({type, f})) << baseManager::typeWord(type) << f;
 }
 
@@ -77,28 +86,23 @@
 TEST_F(DemoLevelGraph, GroundRoadsExistForEveryReachAndOneGoesOneWay) {
     // Needed before reach is read: aerial bases only get their full reach on the first tick.
     s.runFrames(1);
-    std::map<int, Entity*> byId;
-    for (Entity* e : bases) byId[of(e).nodeID] = e;
     int oneWay = 0;
     for (Entity* e : bases) {
         baseManager& b = of(e);
-        if (b.baseAppliance == baseManager::baseType::aerial) {
+        if (b.baseAppliance == baseType::aerial) {
             // An aerial base reaches all bases but itself, so in a level of eight it lists seven.
             EXPECT_EQ(b.nodesInReach.size(), bases.size() - 1) << e->name();
             continue;
         }
         for (int id : b.nodesInReach) {
-            // The lookup inserts a null entry for an unknown id, which the next line catches
-            // before the pointer is used.
-            Entity* other = byId[id];
+            Entity* other = baseWithNodeId(id);
             ASSERT_NE(other, nullptr) << id;
             // getPath takes the destination first and the sending base second.
             EXPECT_NE(b.getPath(other, e), nullptr) << e->name() << " -> " << id;
             // Asks with the bases swapped compared with getPath above, that is, for the road back.
             // A two-way pair adds nothing from either end, while a one-way road is met only from
             // its starting end and so counts once. Aerial destinations are left out.
-            if (of(other).baseAppliance == baseManager::baseType::ground &&
-                !sceneGraph::checkPathBetweenBases(e, other))
+            if (of(other).baseAppliance == baseType::ground && !sceneGraph::checkPathBetweenBases(e, other))
                 ++oneWay;
         }
     }
